Checking a document out or in can silently destroy stored information. If a document's data is present but is not a JSON object, either operation writes a new object in its place. If its version history is present but is not an array, check-in starts a new history and the old value is gone. The user sees a success both times. We want both operations to refuse such a document, leave it as stored, and say which part cannot be read, with a reason and details callers can act on. Null data and a missing or null history should keep working.

Both operations build the data they write from the stored data, and both use the same fallback: if `doc.data` is an object it is copied, otherwise the work starts from `Json::object()`. The result goes to `m_writer.write` as the document's new data. For null data this fallback is right, because there is nothing to carry over. For an array, a string or a number it means the stored value is replaced by a small object, and the caller gets a successful result.

Check-in has the same weakness one level down. `history` is the stored `versionHistory` when that is an array, and `Json::array()` in every other case. The comment above it says so openly: anything else starts a fresh one. That treats a missing history and a damaged one as the same thing. A version history is the one part of a document that cannot be reconstructed from its current state, so losing it behind a success is the worst outcome available here.

Take a document named Slab plan whose `versionHistory` is the string "see register". Today `is_array()` is false, so check-in begins with an empty array and the string is not carried into it. With the new check, check-in returns an error reading "Slab plan" cannot be checked in because its version history cannot be read. Nothing was changed. Its details give the field `versionHistory`, the expected type `array` and the found type `string`.

A second example is a document whose whole data is the array ["A-101"]. Check-out today writes an object holding just `checkedOutBy` and `checkedOutAt`, and "A-101" disappears. With the check in place the call fails before anything is written, and the details name the field `data`, expected `object`, found `array`.

I want one function, `assertReadable`, that both operations call just before they copy the data. It returns a `Result<void>`, so `HALVERN_TRY` can pass its error straight on. Repeating the type tests inside each operation would also work, but the two copies could drift apart, and the rule is the same for both. The error itself comes from a small builder, `unreadable`, which follows the pattern of `heldByAnother`: a sentence for the user, a stable reason and a details object.

Check-out only carries the history along, so strictly it loses nothing when that history is damaged. I still refuse it there. Otherwise someone could check the document out, do their work, and only then learn that it cannot be checked back in. The cost is that a document which is already held and has a damaged history stays held until its stored data is repaired. I accept that, since the alternative is to discard the history to release the hold, and the error at least says exactly what needs repair.

For the kind of error I choose `Error::failed` over `Error::conflict`. A conflict suggests that another person or another change is in the way, and that is how `heldByAnother` uses it. Here the caller has no competing change to wait for or resolve. The reason `documents.unreadable_data` keeps the case distinguishable from other failures without anyone parsing the message. The callers in the documents module already pass errors on through `HALVERN_CO_TRY`, so they need no change to deliver it.

The position of the check matters. It comes after the sign-in check and after the holder check, so a person who is not signed in, or who meets someone else's hold, gets the same error as before even when the history is also damaged. It comes before the copy, so the statement that nothing was changed is true: no call to `write` has been made by then.

The cases that must stay accepted are null data, an object without `versionHistory`, and an object where that field is null. Each of them holds nothing that could be lost, so null data still becomes an empty object and the history still starts as an empty array. An empty string in `versionHistory` is refused, because it is not null and guessing which wrong types are harmless would blur the rule. I only check the type of the history as a whole. Its entries are kept as they are, so they need no inspection. The comments that promise a fallback for any other type have to be corrected as well.

Tests should pin down both operations against data that is an array, and against an object whose `versionHistory` is a string. They should expect the `Failed` code, the reason, the three details and an unchanged stored record. Beside those, null data and a null history should still succeed in both operations. One more case should combine a damaged history with a hold by another user and expect the existing conflict, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Implements document check-out and check-in as edits of the document's JSON data, written back
  * through the RecordWriter, which also supplies the acting user, the clock and the session. Both
- * operations start from a copy of the stored data, or an empty object when it is not one. They
+ * operations start from a copy of the stored data, or an empty object when it is null. They
  * change only the check-out and version fields and pass the stored entity to write alongside the
  * new input. holderOf reads the current holder, and heldByAnother builds the conflict error both
- * paths return.
+ * paths return. assertReadable refuses stored data or a version history of the wrong JSON type,
+ * which a write would otherwise replace and lose.
  */
 #include "documents/DocumentService.h"
 
@@ -50,6 +51,34 @@
         .withDetails(Json {{"checkedOutBy", holder}});
 }
 
+// A failure rather than a conflict: no other change is in the way, the stored record itself needs
+// repair. `what` completes "cannot be ..." and `part` names the damaged part for the user.
+Error unreadable(const ModuleEntity& doc, std::string_view what, std::string_view part, Json details)
+{
+    return Error::failed(fmt::format("\"{}\" cannot be {} because its {} cannot be read. Nothing was changed.",
+                             doc.name, what, part))
+        .withReason("documents.unreadable_data")
+        .withDetails(std::move(details));
+}
+
+// Refuses a document whose stored data or version history has a JSON type this service cannot
+// carry over, e.g. {"versionHistory": "see register"}. The details name the field and both types.
+Result<void> assertReadable(const ModuleEntity& doc, std::string_view what)
+{
+    // Null data holds nothing that a write could lose.
+    if (doc.data.is_null())
+        return {};
+    if (!doc.data.is_object())
+        return unreadable(doc, what, "stored data",
+            Json {{"field", "data"}, {"expected", "object"}, {"found", doc.data.type_name()}});
+    auto history = doc.data.find("versionHistory");
+    // A missing or null history means that no version has been recorded yet.
+    if (history == doc.data.end() || history->is_null() || history->is_array())
+        return {};
+    return unreadable(doc, what, "version history",
+        Json {{"field", "versionHistory"}, {"expected", "array"}, {"found", history->type_name()}});
+}
+
 } // namespace
 
 DocumentService::DocumentService(workspace::RecordWriter& writer)
@@ -58,7 +87,8 @@
 }
 
 // Requires a signed-in actor. The same actor may check out again, which refreshes checkedOutAt. A
-// hold by anyone else is refused, with no administrator override here.
+// hold by anyone else is refused, with no administrator override here. Unreadable data is refused
+// too, and so is an unreadable history: the document could not be checked in again.
 Result<ModuleEntity> DocumentService::checkOut(const ModuleEntity& doc)
 {
     const auto actor = m_writer.actor();
@@ -66,6 +96,7 @@
         return Error::permission("Sign in to check a document out.").withReason(reasons::kSignInRequired);
     if (auto holder = holderOf(doc); holder && *holder != *actor)
         return heldByAnother(doc, *holder, "check it in");
+    HALVERN_TRY(assertReadable(doc, "checked out"));
     Json data = doc.data.is_object() ? doc.data : Json::object();
     data["checkedOutBy"] = textOrNull(m_writer.actor());
     data["checkedOutAt"] = m_writer.clock().now().toString();
@@ -74,6 +105,7 @@
 
 // Requires a signed-in actor. A holder other than the actor is refused unless the session carries
 // the administrator permission. A document nobody holds can be checked in by anyone signed in.
+// Unreadable data or an unreadable history is refused, never replaced.
 Result<ModuleEntity> DocumentService::checkIn(const ModuleEntity& doc, std::optional<std::string> note)
 {
     const auto actor = m_writer.actor();
@@ -82,8 +114,10 @@
     if (auto holder = holderOf(doc); holder && *holder != *actor
         && !permissions::can(m_writer.session().permissions, permissions::kAdministratorPermission))
         return heldByAnother(doc, *holder, "check it in");
+    HALVERN_TRY(assertReadable(doc, "checked in"));
     Json data = doc.data.is_object() ? doc.data : Json::object();
-    // An existing array history is extended; anything else starts a fresh one.
+    // An existing array history is extended; a missing or null one starts fresh. assertReadable
+    // has refused every other type.
     Json history = data.contains("versionHistory") && data["versionHistory"].is_array() ? data["versionHistory"]
                                                                                         : Json::array();
     auto field = [&data](const char* key) { return data.contains(key) ? data[key] : Json(nullptr); };
